The baseline says "online" for a device once it has read the routing, but nothing takes that back when the device stops answering its polls. A retained "online" can then outlive the device, and subscribers cannot tell a quiet device from a dead one.

Please add an option, `-m POLLS`, that publishes a retained "offline" on the device's availability topic once that many polls in a row have gone unanswered. A device that answers again should get its routing read afresh and be "online" again. Without the option, polling and publishing should stay as they are. A count below 1 should give the usage message.

The poll loop sends request 0x52 to every device once a second and keeps no record of whether anything comes back. Besides its id and address, `Device` holds only the stamp of the last routing read and the stamp of the one on its way, so a device that has been silent for an hour looks the same as one that answered a moment ago. The program's description has it say "online" after reading the routing, and nothing in the poll loop ever says the opposite. If that message is retained, as the helper name `PublishRetained` suggests, the broker keeps handing it to new subscribers after the device is gone.

I want a count of polls sent since the last answer, kept per device in `missed`. `OnReply` sets it to 0 for every complete frame, whatever its code, because the answer to a routing command proves that the device is alive just as well as a stamp does. The poll loop compares the count with the limit before it sends the next request, so each poll has had its full second to be answered before it counts as missed.

Take `-m 3` and a device that answers one round and then goes silent. The next three rounds find `missed` at 0, 1 and 2 and raise it to 3. The round after those finds 3, publishes "offline", and raises the count to 4. Because the comparison is an equality, later rounds find 4, 5 and so on and publish nothing more, so the broker gets one message per outage. Under the present lines the same device simply receives a request in each of those rounds and its availability is left alone.

Coming back needs care. `OnReply` only asks for the routing when the reported stamp differs from `d.stamp`. If a device with stamp 7 drops off and returns still reporting 7, no read follows, and it would stay "offline" for good. Setting `d.stamp` to -1 together with the "offline" message solves this: a stamp built from two bytes is never negative, so the first stamp answer after the outage triggers a routing read, and the reply to that read is what should say "online" again. This reuses the start-up path, so no separate online flag is needed. The comment on `stamp` has to mention this second meaning of -1.

I could record the time of the last answer and compare it with the clock instead. The loop already works in rounds, however, and a count of rounds needs no second notion of time. The counter also covers a device that has never answered since start-up: it starts at 0 and reaches the limit in the same way, so an "online" left on the broker by an earlier run is corrected too.

The behaviour is optional because this program exists for benchmark ratios, and extra messages should appear only when someone asks for them. With `missedLimit` at 0 the check is skipped. The explicit `missedLimit > 0` matters, because `missed` is also 0 right after an answer and the equality alone would then call a healthy device "offline".

For the arguments I use `getopt`, which `unistd.h` already provides. The leading "+" in the option string stops parsing at the first positional argument, so a prefix that starts with a dash is still taken as a prefix. Shifting `argc` and `argv` past the options lets the remaining code keep its positions, so `argv[2]` is still the prefix. `-m 0`, a non-numeric count and an unknown option all lead to the usage message and exit status 2.

One limit remains. If the process itself stalls for several seconds, the catch-up rounds follow each other closely and can count as missed before the answers are read. That corrects itself, since those answers trigger a fresh read. A test should pin down a single "offline" after the chosen number of silent polls, "online" after a return with an unchanged stamp, and no "offline" at all without `-m`. Only the main loop should touch `missed` and `stamp`; I still have to check that the message callback reads neither.

@@ -3,7 +3,9 @@
 // routing once and says "online", polls every change stamp once a second and re-reads the routing
 // when it moved, and carries "output/N/set" straight to the device, publishing the routed input
 // retained when the device answers.
-//   mqtt_udp_baseline BROKER-PORT PREFIX ADDRESS:PORT...
+// With -m it also says "offline", once, for a device that left POLLS polls in a row unanswered;
+// when the device answers again, its routing is read afresh and it is "online" again.
+//   mqtt_udp_baseline [-m POLLS] BROKER-PORT PREFIX ADDRESS:PORT...
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -26,11 +28,13 @@
 struct Device {
     std::string id;
     sockaddr_in address{};
-    int stamp = -1;  // of the last routing read that came back
+    int stamp = -1;  // of the last routing read that came back; -1 again once "offline"
     int asked = -1;  // of the routing read on its way
+    int missed = 0;  // polls sent since its last answer
 };
 
 std::vector<Device> devices;
+int missedLimit = 0;  // unanswered polls that make a device "offline"; 0: never say so
 int udp = -1;
 mosquitto* mosq = nullptr;
 std::string prefix;
@@ -50,6 +54,7 @@
 }
 
 void OnReply(Device& d, const ReplyBuffer& b) {
+    d.missed = 0;  // any answer will do, not only the one to a poll
     const int code = b[0];
     if (code == 0x52) {
         const int stamp = b[1] * 256 + b[2];
@@ -97,8 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mqtt_udp_baseline BROKER-PORT PREFIX ADDRESS:PORT...\n");
+    bool understood = true;
+    int option = 0;
+    // "+": options end at the first positional argument, so PREFIX may start with "-".
+    while ((option = getopt(argc, argv, "+m:")) != -1) {
+        if (option == 'm') {
+            missedLimit = std::atoi(optarg);
+        }
+        understood = understood && option == 'm' && missedLimit > 0;
+    }
+    // From here on argv[1] is BROKER-PORT, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!understood || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: mqtt_udp_baseline [-m POLLS] BROKER-PORT PREFIX ADDRESS:PORT...\n");
         return 2;
     }
     signal(SIGTERM, [](int) { stop = 1; });
@@ -131,7 +149,15 @@
     while (stop == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next) {
-            for (const Device& d : devices) {
+            for (Device& d : devices) {
+                // Equal, not greater: one "offline" per outage.
+                if (missedLimit > 0 && d.missed == missedLimit) {
+                    // No stamp matches -1, so the next answer to a poll re-reads the routing
+                    // and that says "online" again, even when nothing changed meanwhile.
+                    d.stamp = -1;
+                    PublishRetained(prefix + "/" + d.id + "/availability", "offline");
+                }
+                ++d.missed;
                 Send(d, BuildRequest<RequestKind::Read>(0x52));
             }
             next += std::chrono::seconds(1);
